While markers overlap, so that a new one is made before the old one is discarded, the emulator's spill file grows with everything read since the first marker. Bytes before the earliest live marker and the reading position can no longer be read again, yet they stay on disk until the whole file goes. Discarding a marker should give that space back once the useless part is large and outweighs what is still needed; small files may stay as they are. Remaining markers and the position must keep working. If the space cannot be reclaimed, the failure is logged and reading goes on with the existing file.

The spill file exists so that any live marker can be returned to, and every byte read while a marker lives goes into it. The file is given up once no marker is left and everything it holds after the position has been read again. That rule suits a caller that sets one marker, probes and discards it. It does not suit a caller that always sets the next marker before it discards the previous one, because then there is no moment without a marker.

In `removeMarker`, the present code takes the marker out of `markers`, discards its spill marker and calls `dropSpentBuffer`. That call can only let the whole file go or leave it alone. When another marker remains, the front part of the file stays, although nobody can reach it any more. The code already records where the file begins: `openBuffer` sets `bufferStart` together with `bufferEnd`, and `dropBuffer` sets it back to -1. So the size of the useless front part can be computed, but nothing in `removeMarker` does so.

The first byte still needed is at the smaller of two positions: the lowest `markedPosition` among the live markers, and `logicalPosition`. The second one matters because, after a reset to an early marker that is then discarded, the reading position can be before every remaining marker. Everything from `bufferStart` up to that smaller position is useless.

Take a marker A at 0, a read of 2,000,000 bytes, a marker B at 2,000,000, another read of 500,000 bytes, and then a discard of A. Today the file keeps all 2,500,000 bytes for as long as B lives, and `bufferStart` stays 0. With the new check, the first needed position is 2,000,000, so 2,000,000 bytes are useless and 500,000 are needed. A new file with only those 500,000 bytes takes over, `bufferStart` becomes 2,000,000 and `bufferEnd` stays 2,500,000. A reset to B then reads from the very beginning of the new file.

The stream interface for the spill has no call that cuts bytes off the front, so the space can only come back by copying the needed part to a second temporary file and deleting the first. Reusing the front of the same file as a ring would avoid the copy. However, it would need seeking and wrap-around arithmetic in every read and append, and the spill markers, which belong to the stream, could not express it. A copy at well-chosen moments leaves the reading code alone.

A copy must not cost more than it gains, so I set two conditions. The useless part must be at least `minUselessBytes`, which is 1 MiB, and it must be at least as large as the needed part. The first keeps short probes free of any copying: with markers at 0 and 100, 200 bytes read and the first marker discarded, only 100 bytes are useless and the file stays as it is. The second means that each copy moves no more bytes than it frees, so the total copying stays within the amount of data that has been spilled.

I make the check only in `removeMarker`, after `dropSpentBuffer`. Losing a marker is what normally moves the first needed position forward. If the reading position is what holds the front of the file back, the space waits until a later discard, which I accept. Checking on every read as well would mean that a rewrite which fails, for example on a full disk, is tried again with each read. With no marker left I do not copy either, since the file then goes as a whole when the replay ends.

The class declaration stays as it is, so I let `openBuffer` cover both situations. Without a buffer it opens an empty file at the current position, as it does now. With one, it opens a fresh file that takes over the needed bytes. Opening the temporary file, including its deletion when the stream cannot be opened, moves into `openSpill`, which both branches use. `closeSpill` likewise does the closing and deleting that `dropBuffer` does today, in the same order and with its exceptions still reaching the caller.

The live markers need new spill markers, because the old ones belong to the old stream. `carryOver` writes the new file once from front to back and creates a spill marker whenever it reaches a wanted position. The order of `markers` is the order of creation, and that need not be the order of positions: after a reset, a younger marker can be before an older one. For that reason I sort indices by position and store each new marker at its original index. Equal positions simply copy nothing between them.

The reading position is carried over as one more entry at the end of the list. After the copy, the new stream is at its end, so I reset it to that last marker and discard it. If a replay was under way, the next read then continues at the same byte. If the position was already at `bufferEnd`, the stream is at its end again and the next append extends the file.

Reclaiming space is an optimisation, so a failure in it should not turn a successful discard into an exception. Before the old stream moves, I create a marker at its current position. If any step fails, I log the error, give up the partial new file, and reset the old stream to that marker. The old file is only read during the copy, so it is still complete. Only a failure of that return itself is passed on, because then the next replayed bytes would be wrong.

The switch to the new file happens after every step of the copy has succeeded, and it consists only of exchanging pointers and setting `bufferStart`. After it, the temporary `Spill` holds the old stream, the old URI and the old markers, and `retireSpill` discards, closes and deletes them. An error there is logged too, since the emulator no longer depends on that file; at worst a temporary file is left behind. For a short time both files exist, so the peak disk use rises by at most the size of the needed part.

One consequence concerns `getBufferMarker`. The spill marker of a live marker can now be replaced when a different marker is discarded, so a caller that keeps the returned pointer may hold one of a closed stream. It is part of the emulator's private marker interface, so probably nobody outside depends on it, but its comment has to mention the replacement. The comment on `component` also needs widening, because failures are no longer logged under that name from destructors alone.

A test should use the numbers above, check the bytes after a reset to B, and then read on past 2,500,000 to see that the source continues without a gap. A second case should have several markers whose creation order differs from their positions, and discard one in the middle of a replay. A third should use a stream manager that refuses the second file, and check that the discard succeeds and a reset to B still returns the right bytes. Staying below 1 MiB, or having more needed than useless bytes, should open no second file.

@@ -5,10 +5,15 @@
  * marker's own spill marker and sets the logical position back, and the bytes up to bufferEnd are
  * then served from the file before the source is asked again. Markers reach the emulator through a
  * shared Link that it clears when destroyed.
+ *
+ * The front of the file becomes useless once neither a live marker nor the logical position can
+ * lead back to it. When a discard leaves a large useless front, the bytes still needed are carried
+ * over to a new, shorter file, so overlapping markers do not make the file grow with the stream.
  */
 #include "framework/services/ResetableStreamEmulator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/core/Errors.h"
 #include "framework/core/System.h"
@@ -20,9 +25,91 @@
 
 namespace {
 
-// The name under which failures in the destructors are logged, since destructors let no exception
-// out.
+// The name under which failures are logged that must not reach the caller: those in the
+// destructors, and those while a spill file is replaced by a shorter one.
 const String component("vexa::CResetableInStreamEmulator");
+
+// A spill file with a shorter useless front than this is left alone, so short probes never cause a
+// copy.
+constexpr int64_t minUselessBytes = 1024 * 1024;
+
+// The block in which bytes are carried over from one spill file to the next.
+constexpr int32_t carryBlockSize = 64 * 1024;
+
+// A spill stream, the temporary file under it and markers of that stream.
+struct Spill {
+    P<IResetableIOStream> stream;
+    P<IURI> file;
+    std::vector<P<IStreamMarker>> marks;
+};
+
+Spill openSpill(IStreamManager& manager) {
+    P<ISystem> system = get<ISystem>();
+    Spill spill;
+    spill.file = system->createTemporaryFile(String(), String());
+    try {
+        spill.stream =
+            manager.createResetableIOStream(spill.file.get(), streamShareNone, streamCreateAlways, false);
+    } catch (...) {
+        // A temporary file whose stream could not be opened is deleted before the error goes on.
+        system->deleteFile(spill.file.get());
+        throw;
+    }
+    return spill;
+}
+
+void closeSpill(Spill& spill) {
+    if (spill.stream) spill.stream->close();
+    if (spill.file) get<ISystem>()->deleteFile(spill.file.get());
+}
+
+// Gives up a spill file that the emulator does not depend on, so a failure is only logged.
+void retireSpill(Spill& spill) {
+    try {
+        for (P<IStreamMarker>& mark : spill.marks)
+            if (mark) mark->discard();
+        closeSpill(spill);
+    } catch (const CException& error) {
+        logException(component, error);
+    } catch (const std::exception& error) {
+        logError(component, String::fromCPText(error.what()));
+    }
+}
+
+// Copies the bytes from logical position start up to end into the empty spill; the old stream must
+// stand at start. Afterwards spill.marks holds one marker for each of the positions, in the order
+// in which they were given.
+void carryOver(IInStream& old, Spill& spill, int64_t start, int64_t end, const std::vector<int64_t>& positions) {
+    // The file is written once from front to back, but a marker made after a reset can stand before
+    // an older one, so the positions are visited in ascending order.
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+
+    std::unique_ptr<uint8_t[]> block(new uint8_t[carryBlockSize]);
+    int64_t at = start;
+    auto copyUpTo = [&](int64_t target) {
+        while (at < target) {
+            int32_t chunk = int32_t(std::min<int64_t>(carryBlockSize, target - at));
+            old.readExact(block.get(), chunk);
+            spill.stream->write(block.get(), chunk);
+            at += chunk;
+        }
+    };
+
+    spill.marks.resize(positions.size());
+    for (size_t index : order) {
+        copyUpTo(positions[index]);
+        spill.marks[index] = spill.stream->createMarker();
+    }
+    copyUpTo(end);
+}
+
+// The marker with the lowest position; the list must not be empty.
+CResetableInStreamEmulator::CMarker* earliestMarker(const std::vector<CResetableInStreamEmulator::CMarker*>& markers) {
+    return *std::min_element(markers.begin(), markers.end(),
+                             [](auto* a, auto* b) { return a->getPosition() < b->getPosition(); });
+}
 
 }  // namespace
 
@@ -254,18 +341,57 @@
 }
 
 void CResetableInStreamEmulator::openBuffer() {
-    P<ISystem> system = get<ISystem>();
-    P<IURI> file = system->createTemporaryFile(String(), String());
+    if (!buffer) {
+        Spill spill = openSpill(*streamManager);
+        buffer = spill.stream;
+        bufferURI = spill.file;
+        // Equal values mean an empty file that begins at the current logical position.
+        bufferStart = bufferEnd = logicalPosition;
+        return;
+    }
+
+    // With a file already open, and at least one live marker, a new file takes over the bytes that
+    // can still be read again. The logical position is carried over like a marker, as the last
+    // entry.
+    CMarker* first = earliestMarker(markers);
+    int64_t start = std::min(first->markedPosition, logicalPosition);
+    std::vector<int64_t> positions;
+    for (CMarker* live : markers) positions.push_back(live->markedPosition);
+    positions.push_back(logicalPosition);
+
+    Spill fresh;
+    P<IStreamMarker> here;
+    bool carried = false;
     try {
-        buffer = streamManager->createResetableIOStream(file.get(), streamShareNone, streamCreateAlways, false);
-    } catch (...) {
-        // A temporary file whose stream could not be opened is deleted before the error goes on.
-        system->deleteFile(file.get());
-        throw;
-    }
-    bufferURI = file;
-    // Equal values mean an empty file that begins at the current logical position.
-    bufferStart = bufferEnd = logicalPosition;
+        here = buffer->createMarker();
+        if (start < logicalPosition) buffer->reset(first->bufferMarker.get());
+        fresh = openSpill(*streamManager);
+        carryOver(*buffer, fresh, start, bufferEnd, positions);
+        fresh.stream->reset(fresh.marks.back().get());
+        fresh.marks.back()->discard();
+        carried = true;
+    } catch (const CException& error) {
+        logException(component, error);
+    } catch (const std::exception& error) {
+        logError(component, String::fromCPText(error.what()));
+    }
+    if (!carried) {
+        // The old file was only read, so it serves on from where it stood.
+        retireSpill(fresh);
+        if (here) {
+            buffer->reset(here.get());
+            here->discard();
+        }
+        return;
+    }
+
+    // Only exchanges from here on; afterwards fresh holds everything that belongs to the old file.
+    for (size_t i = 0; i < markers.size(); ++i) std::swap(markers[i]->bufferMarker, fresh.marks[i]);
+    fresh.marks.back() = here;
+    std::swap(buffer, fresh.stream);
+    std::swap(bufferURI, fresh.file);
+    bufferStart = start;
+    retireSpill(fresh);
 }
 
 void CResetableInStreamEmulator::dropSpentBuffer() {
@@ -277,14 +403,12 @@
 void CResetableInStreamEmulator::dropBuffer() {
     // Members are emptied before close and delete run, so a throw from either still leaves the
     // emulator in its no-file state.
-    P<IResetableIOStream> spill = std::move(buffer);
-    P<IURI> file = std::move(bufferURI);
+    Spill spill{std::move(buffer), std::move(bufferURI), {}};
     buffer = nullptr;
     bufferURI = nullptr;
     bufferStart = -1;
     bufferEnd = 0;
-    if (spill) spill->close();
-    if (file) get<ISystem>()->deleteFile(file.get());
+    closeSpill(spill);
 }
 
 void CResetableInStreamEmulator::removeMarker(CMarker* marker) {
@@ -298,6 +422,14 @@
     if (bufferMarker) bufferMarker->discard();
     // The last marker gone may leave the file spent.
     dropSpentBuffer();
+    if (!buffer || markers.empty()) return;
+
+    // Nothing before this position can be read again. The position itself counts too, since a reset
+    // may have moved it before every marker that is left.
+    int64_t needed = std::min(earliestMarker(markers)->markedPosition, logicalPosition);
+    int64_t useless = needed - bufferStart;
+    // The second condition keeps a copy from moving more bytes than it frees.
+    if (useless >= minUselessBytes && useless >= bufferEnd - needed) openBuffer();
 }
 
 void CResetableInStreamEmulator::detachMarkers() {
@@ -336,7 +468,7 @@
 
 P<IStreamMarker> CResetableInStreamEmulator::CMarker::getBufferMarker() {
     // Under the lock, since removeMarker and detachMarkers clear this field from the emulator's
-    // side.
+    // side, and openBuffer exchanges it when a shorter spill file takes over.
     CMutexLock lock(link->mutex);
     return bufferMarker;
 }
